The TIFF directory walk measures a file from its image directories alone. An Exif or GPS directory that one of them points to, the Interoperability directory that an Exif one points to, and the values stored outside their entries do not count towards the length. A file that ends with such data is recovered short and loses its metadata. Please count them. If such a directory does not read as a plausible one, the length should stay as it is today. If it lies in sectors the medium could not give, the walk should count as broken. Directories that point nowhere should still measure 0.

The measuring loop in walk takes two ends from each directory it accepts: directoryEnd(ifd), which goes into dataEnd, and position + ifd.IFD().length, which goes into directoriesEnd. It then moves on to nextPosition or to nextChain(). An Exif directory is on neither path. It is named by entry 34665 of an image directory, whose value is simply a position, so the loop never opens it.

The effect depends on where the writer puts the metadata. If the Exif directory sits before the image strips, the strips reach further and the length is right by luck. If a writer appends it after the image directory, the file really ends with the Exif directory or with its last out-of-line value. The header already says that libtiff writes a page's directory behind its image data, so a tool that adds the Exif directory last probably produces exactly this layout. The carved file then keeps a pointer to metadata that was cut away.

Take a little-endian file whose image data ends at 50000, with one directory of 14 entries at position 50000. Its length is 12 * 14 + 6 = 174, so it ends at 50174. An entry 34665 of type LONG and count 1 holds 50174, where an Exif directory of 20 entries begins. That directory takes 246 bytes and ends at 50420, and one of its values is 400 single bytes stored at 50500. The present lines answer 50174. The right answer is 50900, and that is what the new lines give.

The first idea is to push these positions through the chain, as the SubIFDs positions are. That does not work, because readDirectory ends with rules_.directoryTest, which is written for the image directories of each format. An Exif directory has no strips and no image width, so it would probably be refused, and walk turns a refused later directory into a broken file. Good files would then be marked as cut. These directories need their own reader with its own plausibility check.

The header stays as it is, so the new code has to be local to this file. A small class, NamedDirectories, fits in the unnamed namespace. It holds a reference to a BoundedCursor, the byte order, and whether it met lost sectors. It can use values_, because nothing in the loop holds a view of that cursor while the next directory is being measured, and the entries in ifd are copies.

Decoding an entry must not exist twice. The present loop in readDirectory reads the four fields and rotates one or two SHORTs in big-endian files. I move that into readEntry, with read16 and read32 beneath it, and let the members u16 and u32 call the same two functions. The conditions for the rotation stay the same, so the image directories get the same records as before.

What may be trusted in a named directory is the main question. A pointer can be stale, or later sectors can belong to another file, and random bytes read as entries would give absurd ends. So I accept a directory only if it has 1 to 128 entries, its tags never descend, each field type is between 1 and 13, and each out-of-line value lies inside the readable bytes. If any of this fails, the whole directory contributes 0. A partial result from a directory that is already suspect is worth less than the length we have today.

The limit of 128 differs from kMaxEntries on purpose. The limit of 50 is tied to the four sectors that one directory read covers, while an Exif directory can reasonably hold more tags than that. At 128 entries the directory is 1542 bytes, and BoundedCursor::at returns a field that crosses sector ends, so the sector window imposes nothing here.

A failed check does not set broken_. The image directories still vouch for the file, and a position of 0 may just be a placeholder that was never filled in. In the example above, an entry 34665 holding 0 gives 50174 under both the present and the new lines. Turning such files into damaged ones would be a regression that users notice.

Lost sectors are different, because their zeros are missing data and not a bad pointer. With 512-byte sectors, the Exif directory at 50174 has its entry count in sector 97 and its entries in sector 98. If sector 98 cannot be read, the count still says 20, but the first entry has field type 0 and the directory is dropped. The length remains 50174, as today, but lost() is now true and walk sets broken_. That matches how the header describes a needed value list in such a sector: report marks a broken file and does not jump over it.

Nothing may loop or multiply here. For each image directory I take one Exif position and one GPS position, the last entry of each tag winning, and one Interoperability position from the Exif directory. The Interoperability directory names nothing further that I follow. That makes at most three extra directories per image directory, whatever the medium claims. A pointer counts only if it has count 1 and type LONG or type 13, the field type meant for directory positions.

It matters which of the two running ends receives the result. walk returns 0 when dataEnd is 0, which is how a candidate whose directories point nowhere is refused. If the Exif end went into dataEnd, a bare directory with nothing but an Exif pointer would suddenly become a recovered file. Putting it into directoriesEnd lets it extend a measure that already exists without creating one.

For whole files the length can only grow, since the new end joins a std::max with the two values used now. It also cannot push the length past readableBytes() by itself, because both the directory and its values must lie inside the bound. So the only new way to a broken result is the lost sector. Callers that use measure and broken need no change.

A test should pin the example with 50900, in both byte orders, and the same file with an Interoperability directory placed last. It should also cover a pointer of 0, tags in descending order, a value past the readable bytes, and 129 entries, each keeping 50174 and an unbroken walk. The unreadable sector should give 50174 with broken() true. Finally, a first directory that holds only an Exif pointer should still measure 0.

@@ -1,5 +1,6 @@
 #include "signatures/TiffDirectoryWalk.h"
 
+#include "media/BoundedCursor.h"
 #include "signatures/Sig.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 // sector a directory starts.
 constexpr std::uint32_t kMaxEntries = 50;
 constexpr std::uint32_t kDirectorySectors = 4;
+// An Exif directory holds more entries than an image's may.
+constexpr std::size_t kMaxNamedEntries = 128;
 
 constexpr std::uint16_t kNewSubfileType = 254;
 constexpr std::uint16_t kStripOffsets = 273;
@@ -17,19 +20,115 @@
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIFDs = 330;
+constexpr std::uint16_t kExifIFD = 34665;
+constexpr std::uint16_t kGPSInfoIFD = 34853;
+constexpr std::uint16_t kInteroperabilityIFD = 40965;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+// A directory's position; the highest field type there is.
+constexpr std::uint16_t kIfd = 13;
+
+std::uint16_t read16(platform::ByteView bytes, std::size_t offset, bool bigEndian) {
+    return bigEndian ? bytes.be16(offset) : bytes.le16(offset);
+}
+
+std::uint32_t read32(platform::ByteView bytes, std::size_t offset, bool bigEndian) {
+    return bigEndian ? bytes.be32(offset) : bytes.le32(offset);
+}
+
+// Entry `index` of the directory that starts with the view.
+Tiff_DE::Record readEntry(platform::ByteView directory, std::size_t index, bool bigEndian) {
+    const platform::ByteView entry = directory.sub(2 + 12 * index, 12);
+    Tiff_DE::Record de{read16(entry, 0, bigEndian), read16(entry, 2, bigEndian), read32(entry, 4, bigEndian),
+                       read32(entry, 8, bigEndian)};
+    // One or two SHORTs held in the entry: the first in the low half in
+    // both byte orders, as the measuring reads them.
+    if (bigEndian && de.fieldType == kShort && (de.count == 1 || de.count == 2))
+        de.value = std::rotl(de.value, 16);
+    return de;
+}
+
+bool namesDirectory(const Tiff_DE::Record& de) {
+    return de.count == 1 && (de.fieldType == kLong || de.fieldType == kIfd);
+}
+
+// The directories an image directory names beside the chain: Exif and GPS,
+// and the Interoperability directory that the Exif one names. They hold no
+// image, so the member's directory test does not fit them. One whose entries
+// are out of order, of no known type or with values past the readable bytes
+// is taken for a stale position and measures nothing.
+class NamedDirectories {
+public:
+    NamedDirectories(BoundedCursor& reads, bool bigEndian) : reads_(reads), bigEndian_(bigEndian) {}
+
+    // The furthest end of those directories and of their values; 0 when
+    // there are none. The last entry of each tag gives the position.
+    std::uint64_t furthestEnd(const Tiff_IFD& image) {
+        std::uint32_t exif = 0, gps = 0;
+        for (const Tiff_DE& entry : image.DEArray()) {
+            const auto& de = entry.DE();
+            if (!namesDirectory(de)) continue;
+            if (de.tag == kExifIFD) exif = de.value;
+            if (de.tag == kGPSInfoIFD) gps = de.value;
+        }
+        const Extent exifExtent = measure(exif);
+        return std::max({exifExtent.end, measure(gps).end, measure(exifExtent.interoperability).end});
+    }
+    // Whether one of them lay in a sector the medium could not give.
+    bool lost() const { return lost_; }
+
+private:
+    struct Extent {
+        std::uint64_t end = 0;
+        std::uint32_t interoperability = 0;
+    };
+
+    Extent measure(std::uint32_t position) {
+        if (position == 0) return {};
+        const std::size_t entries = read16(read(position, 2), 0, bigEndian_);
+        if (entries == 0 || entries > kMaxNamedEntries) return {};
+        const std::size_t length = 12 * entries + 6;
+        const platform::ByteView directory = read(position, length);
+        if (directory.empty()) return {};
+        Extent extent;
+        extent.end = std::uint64_t{position} + length;
+        std::uint16_t lastTag = 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const Tiff_DE entry(readEntry(directory, i, bigEndian_));
+            const auto& de = entry.DE();
+            if (de.tag < lastTag || de.fieldType == 0 || de.fieldType > kIfd) return {};
+            lastTag = de.tag;
+            if (de.tag == kInteroperabilityIFD && namesDirectory(de)) extent.interoperability = de.value;
+            if (!entry.valuesOutside()) continue;
+            const std::uint64_t valueBytes = std::uint64_t{de.count} * Tiff_DE::valueSize(de.fieldType);
+            if (!reads_.readable(de.value, valueBytes)) return {};
+            extent.end = std::max(extent.end, de.value + valueBytes);
+        }
+        return extent;
+    }
+
+    // Empty past the readable bytes or when the read failed.
+    platform::ByteView read(std::uint64_t position, std::size_t length) {
+        const platform::ByteView bytes = reads_.at(position, length);
+        if (reads_.readable(position, length) && reads_.unreadable(position, length)) lost_ = true;
+        return bytes;
+    }
+
+    BoundedCursor& reads_;
+    bool bigEndian_;
+    bool lost_ = false;
+};
 } // namespace
 
 TiffDirectoryWalk::TiffDirectoryWalk(RecogniserMedium& medium, const Rules& rules)
     : medium_(medium), rules_(rules), values_(medium.cursor()), directoryReads_(medium.cursor(kDirectorySectors)) {}
 
 std::uint16_t TiffDirectoryWalk::u16(platform::ByteView bytes, std::size_t offset) const {
-    return bigEndian_ ? bytes.be16(offset) : bytes.le16(offset);
+    return read16(bytes, offset, bigEndian_);
 }
 
 std::uint32_t TiffDirectoryWalk::u32(platform::ByteView bytes, std::size_t offset) const {
-    return bigEndian_ ? bytes.be32(offset) : bytes.le32(offset);
+    return read32(bytes, offset, bigEndian_);
 }
 
 std::uint64_t TiffDirectoryWalk::measure(platform::ByteView head) {
@@ -47,6 +146,7 @@
     // directory may well point beyond the main image.
     std::uint64_t dataEnd = 0, directoriesEnd = 0;
     std::size_t read = 0;
+    NamedDirectories named(values_, bigEndian_);
     // The user's stop ends the walk; what was read by then is still measured.
     while (position != 0 && !medium_.stopped()) {
         if (!visited_.insert(position).second) {
@@ -64,7 +164,10 @@
         }
         ++read;
         dataEnd = std::max(dataEnd, directoryEnd(ifd));
-        directoriesEnd = std::max(directoriesEnd, position + ifd.IFD().length);
+        // Exif and GPS data count with the directories, not with the data:
+        // they extend a measure, but make none where no image data is.
+        directoriesEnd = std::max({directoriesEnd, position + ifd.IFD().length, named.furthestEnd(ifd)});
+        if (named.lost()) broken_ = true;
         position = ifd.IFD().nextPosition != 0 ? ifd.IFD().nextPosition : nextChain();
     }
     return dataEnd == 0 ? 0 : std::max(dataEnd, directoriesEnd);
@@ -86,12 +189,7 @@
     if (directoryReads_.unreadable(position, record.length)) return Step::Ended;
     record.nextPosition = u32(at, 2 + 12 * std::size_t{record.entryCount});
     for (std::size_t i = 0; i < record.entryCount; ++i) {
-        const platform::ByteView entry = at.sub(2 + 12 * i, 12);
-        Tiff_DE::Record de{u16(entry, 0), u16(entry, 2), u32(entry, 4), u32(entry, 8)};
-        // One or two SHORTs held in the entry: the first in the low half in
-        // both byte orders, as the measuring reads them.
-        if (bigEndian_ && de.fieldType == kShort && (de.count == 1 || de.count == 2))
-            de.value = std::rotl(de.value, 16);
+        const Tiff_DE::Record de = readEntry(at, i, bigEndian_);
         if (de.tag == kSubIFDs && rules_.followSubIFDs) fillSubIFDs(de);
         if (de.tag == kNewSubfileType) newSubfileType_ = true;
         ifd.addDE(Tiff_DE(de));
